Several checks on how 2D entities let go of their children cannot fail when the behaviour is wrong. The out-of-range removal is tried only on an entity with no children. When a parent is destroyed, only one of its two children is asked where it stands. A destroyed child is always an only child, so losing its siblings too would go unnoticed. Removing a child checks the notifications and the position, but not the parent's count, a repeated removal or removal by index. Please make these tests catch such faults, keeping every existing check and the engine as it is.

These tests describe how a link between a parent and a child ends: by removal, by the parent's destruction and by the child's destruction. In each case the present checks look at a situation so simple that some wrong behaviour gives the same answer as the right one. The engine code itself looks correct, so what needs repair is the tests' ability to notice a fault.

The clearest case is the index past the end. The test calls other.RemoveChildAt(3) and then expects other.GetChild(3) to be null, but other holds no child, so nothing could be lost whatever the call did. The hierarchy's contract is that an index outside the list changes nothing, and that only means something on a list with an element in it. Suppose the bound were written by mistake as iIndex > count. Index 3 on an empty list is still refused, so the present lines pass. Index 1 on a list of one is not refused, because 1 > 1 is false, and that is the input worth trying.

So I use parent, which holds exactly one child at that point, and try the indices 1 and -1, the nearest ones on either side of the list. After each call the count must still be 1 and reading the same index must give null. After both, GetChild(0) must be the child and the child's parent must be unchanged. The index goes into the failure message, since both pass through the same loop. The call on other stays, because the empty list is still a valid case.

For the destroyed parent, first stands at a local (1, 2) under a parent at x = 100, so it is at (101, 2) while attached and at (1, 2) afterwards. The second child only has its parent pointer checked. A destructor that unlinked both children but renewed the global transform of just the first would pass today. I give second a local position of (-3, 4), which makes it (97, 4) while attached and (-3, 4) once the parent is gone. The question before the destruction matters for second as much as for first: without it there would be no earlier global value that could go stale, so the comment there has to speak of both children.

For the destroyed child, the present block adds one child, lets it die and expects a count of 0. A parent that emptied its whole list would also give 0. With a sibling in the list the two behaviours differ: the correct count is 1, and the faulty one is 0. I add the doomed child first and the sibling second, so the removal happens at index 0 and not at the end. Removal moves the last child into the freed place, so the sibling must then be found at index 0, still linked to parent. I keep the only-child case and put the new one after it, because a list becoming empty is worth pinning too.

The removal test already shows that the child is told and that its position returns from (3, 0) to (1, 0). It does not ask whether the parent's list has let go, so I check the null parent and the count of 0. A second RemoveChild of the same entity must then leave the log at two entries, since the child no longer belongs to that parent.

The same test is also the right place for removal by a valid index. After clearing the log I attach the child again, confirm (3, 0), and call RemoveChildAt(0). The log must again hold "child" twice, once for joining and once for leaving, and the position must be (1, 0). That keeps both ways of removing a child under the same expectations.

I considered separate tests for each of these, but the existing ones already build the right entities and their names still fit. All the new expectations follow from the documented hierarchy behaviour, so they should hold with the engine as it stands. The tolerance in ExpectPosition needs no change, because these positions involve no rotation.

@@ -147,6 +147,18 @@
     parent.RemoveChild(&child);
     EXPECT_EQ(vLog, (std::vector<std::string>{"child", "child"}));
     ExpectPosition(child.GetGlobalPosition(), 1.0f, 0.0f);
+    // The link is gone on both sides, so a second removal finds nothing to undo and tells nobody.
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_EQ(parent.GetChildrenCount(), 0);
+    parent.RemoveChild(&child);
+    EXPECT_EQ(vLog.size(), 2u);
+    vLog.clear();
+    // Removal by index tells the child and renews its global position in the same way.
+    parent.AddChild(&child);
+    ExpectPosition(child.GetGlobalPosition(), 3.0f, 0.0f);
+    parent.RemoveChildAt(0);
+    EXPECT_EQ(vLog, (std::vector<std::string>{"child", "child"}));
+    ExpectPosition(child.GetGlobalPosition(), 1.0f, 0.0f);
 }
 
 // The parent is checked before anything is unlinked, so a call on the wrong entity leaves the real
@@ -162,6 +174,16 @@
     EXPECT_EQ(parent.GetChildrenCount(), 1);
     other.RemoveChildAt(3);
     EXPECT_EQ(other.GetChild(3), nullptr);
+    // The other entity has no child to lose, so the bounds are tried on the list of one as well: 1
+    // and -1 are the nearest indices outside it.
+    for (const int iIndex : {1, -1})
+    {
+        parent.RemoveChildAt(iIndex);
+        EXPECT_EQ(parent.GetChildrenCount(), 1) << "index " << iIndex;
+        EXPECT_EQ(parent.GetChild(iIndex), nullptr) << "index " << iIndex;
+    }
+    EXPECT_EQ(parent.GetChild(0), &child);
+    EXPECT_EQ(child.GetParent(), &parent);
 }
 
 TEST(CEntity2DTest, ADestroyedParentLeavesItsChildrenAsRootsWhereTheyAreLocally)
@@ -175,13 +197,16 @@
     pParent->AddChild(&first);
     pParent->AddChild(&second);
     first.SetPosition(1.0f, 2.0f);
-    // Asked while still attached, so the (1, 2) expected later proves that losing the parent also
-    // renews the global position.
+    second.SetPosition(-3.0f, 4.0f);
+    // Asked while still attached, so the (1, 2) and (-3, 4) expected later prove that losing the
+    // parent also renews the global position of both children.
     ExpectPosition(first.GetGlobalPosition(), 101.0f, 2.0f);
+    ExpectPosition(second.GetGlobalPosition(), 97.0f, 4.0f);
     pParent.reset();
     EXPECT_EQ(first.GetParent(), nullptr);
     EXPECT_EQ(second.GetParent(), nullptr);
     ExpectPosition(first.GetGlobalPosition(), 1.0f, 2.0f);
+    ExpectPosition(second.GetGlobalPosition(), -3.0f, 4.0f);
 
     // A destroyed child leaves its parent's list.
     CEntity2D parent;
@@ -190,6 +215,17 @@
         parent.AddChild(&child);
     }
     EXPECT_EQ(parent.GetChildrenCount(), 0);
+    // Only the destroyed child goes: a sibling stays linked and moves into the freed place.
+    CEntity2D sibling;
+    {
+        CEntity2D child;
+        parent.AddChild(&child);
+        parent.AddChild(&sibling);
+        EXPECT_EQ(parent.GetChildrenCount(), 2);
+    }
+    EXPECT_EQ(parent.GetChildrenCount(), 1);
+    EXPECT_EQ(parent.GetChild(0), &sibling);
+    EXPECT_EQ(sibling.GetParent(), &parent);
 }
 
 // GetGlobalRotation has the opposite sign to SetRotation, so its result cannot be passed back as
